When the random comparison of the inline conversion fails, its message is hard to use. It prints the raw line, so a tab, a line feed or a no-break space cannot be recognised, and it shows the whole random line although a few characters may cause the difference. The seed and the number of lines are fixed in the source, so a wider search means changing the test. Let INLINE_TEST_SEED and INLINE_TEST_LINES in the environment set them, refusing unusable values, and make the failure name the seed, the line number and a reduced line, with special characters spelled out. Default runs must compare the same lines as today.

The random comparison builds short lines from an alphabet of marks, letters and blanks, converts each with TPatternInline and with TAppMessageText::InlineHtml, and fails on the first difference. The comparison itself is sound. What is weak is everything around a failure: which lines can be tried at all, and what the person who has to fix the converter gets to read.

The seed 20261217 and the count 30000 are literals in inlineAsThePatterns. A fixed seed is right for ordinary runs, because a failure then comes back every time. It also means that each run looks at the same 30000 lines, so after a change to the converter there is no way to search further without touching the test. I want both numbers to be adjustable from outside, while a run without any setting keeps exactly the present sequence.

The failure message puts the line, the expected text and the actual text between quotes as they are. The alphabet contains a tab, a line feed and a no-break space. A line feed splits the message, and a no-break space looks just like an ordinary blank, although the comment above the alphabet says that the patterns treat the two differently. Take a line of the letter a, a no-break space and then *b*. If that line ever failed, the present message would show what looks like a, a blank and *b*, and somebody copying it from the terminal could easily end up testing another line. With the special characters spelled out, the same line reads a\u00A0*b*, which can be pasted into a C++ string literal for a fixed row.

Length is the other obstacle. A line has up to 23 random characters, and the occasional insertion of http://a adds 8, so a failing line can have 31 characters. Most of them may have nothing to do with the fault. The usual cure is to drop characters while the two conversions still disagree, and to report what is left together with its own expected and actual output.

I put the reduction into a function, Reduced, that takes the line and a predicate. It removes one character at a time, keeps the shorter line when the predicate still holds, and starts again from the front after each success. The restart matters because an early character may become removable only once a later one has gone. Suppose the predicate holds for *a_, *a and a. From *a_, removing the asterisk gives a_, which does not count, and removing the a gives *_, which does not count either. Removing the underscore gives *a, and only then can the asterisk go, which leaves a. A single pass without the restart would stop at *a.

The result is not guaranteed to be the shortest possible mismatch, since two characters might have to go together. It does guarantee that no single character can be removed without the difference disappearing, and that is enough for reading. The comment says exactly this much. With at most 31 characters the number of extra conversions is in the hundreds, and they happen only after a mismatch has been found, so a passing run pays nothing for them.

I considered giving the slot a _data function with several seeds as rows. That would make every ordinary run longer and would still offer only the seeds somebody once wrote down. I also considered a random seed per run with the seed printed, but a test that fails on one run and passes on the next is a poor default. Environment variables keep the default fixed, and they leave alone the command line, which the test main passes on to QTest::qExec.

A setting that cannot be used must not be ignored quietly. If somebody mistypes a seed and the test falls back to 20261217, the run looks like a wider search and is none. So ReadNumber returns false when the text is not an unsigned 32-bit number, and the slot fails with a message that names the variable. QString::toUInt reports failure for -5 or 12x through its flag, which covers those cases. An unset or empty variable leaves the default in place, so a script that clears a variable by making it empty gets the ordinary run.

The count needs one more check. INLINE_TEST_LINES=0 is a valid number, but the loop would then compare nothing and the slot would pass. I therefore require the count to be above zero. For the seed, 0 is as good as any other value and stays allowed.

The message then names the seed and the number of the line, counted from 1, followed by the full line and the reduced one. Repeating the failure takes the same seed and a count at least as large as that line number, because the generator yields its lines in the same order whatever the count is. The expected and actual texts now belong to the reduced line and no longer to the full one. That is the pair worth comparing, and the full line is still there for anyone who wants to convert it.

Since the two conversions should agree, the reporting code would normally never run, and a mistake in it would show up at the worst moment. A small slot of its own should pin it down with predicates chosen by hand. One case keeps an opening square bracket with a later closing round one and must reduce a[b] (c) to [). The *a_ case covers the restart. A third check covers the spelling of the tab, the backslash, the no-break space, the double quote and the line feed.

Two comments need attention as well. The one on FStash says that the comparison makes a new TPatternInline for every line, and this has to hold for the shortened lines too. InlineDiffers creates a fresh object on each call, so the placeholder numbers never carry over, and the comment should say so. The file comment should also mention the two variables, because nobody would look for them inside a test slot.

@@ -4,6 +4,8 @@
  * and a slower conversion by regular expressions, which must agree. Very long lines are judged by
  * how far the converter's step counter moves, not by the clock, so a slow machine does not change
  * the verdict. Apart from that running counter the tests share no state and can run in any order.
+ * INLINE_TEST_SEED and INLINE_TEST_LINES in the environment choose other random lines and their
+ * number; without them every run compares the same ones.
  */
 #include "uTestSupport.h"
 
@@ -123,9 +125,65 @@
                     [this](const auto& M) { return FStash.value(M.captured(1).toInt()); });
     }
     // Grows with each Stash and is not cleared by Run, so the placeholder numbers belong to one
-    // object; the comparison below makes a new one for every line.
+    // object; the comparison below makes a new one for every line, shortened lines included.
     QStringList FStash;
 };
+
+bool InlineDiffers(const QString& ALine)
+{
+    return TAppMessageText::InlineHtml(ALine) != TPatternInline().Run(ALine);
+}
+
+// Drops single characters from a line for which ADiffers holds, as long as it still holds. In the
+// result no single character can be spared. After each success the search starts again from the
+// front, because an earlier character may have become superfluous.
+QString Reduced(QString ALine, const std::function<bool(const QString&)>& ADiffers)
+{
+    qsizetype k = 0;
+    while (k < ALine.size()) {
+        QString shorter = ALine;
+        shorter.remove(k, 1);
+        if (ADiffers(shorter)) {
+            ALine = shorter;
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return ALine;
+}
+
+// The text as it is written inside a C++ string literal, ready to be pasted into a row above.
+QString AsLiteral(const QString& AText)
+{
+    QString out;
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QChar(0x00A0))
+            out += QStringLiteral("\\u00A0");
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QLatin1Char('\\') + QString(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Takes AValue from the environment. An unset or empty variable leaves it as it is; a text that is
+// no unsigned 32-bit number does so too, but returns false.
+bool ReadNumber(const char* AName, quint32& AValue)
+{
+    if (qEnvironmentVariableIsEmpty(AName))
+        return true;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(AName).toUInt(&isNumber);
+    if (isNumber)
+        AValue = value;
+    return isNumber;
+}
 
 } // namespace
 
@@ -279,6 +337,22 @@
         QCOMPARE(MarkdownToHtml(markdown), html);
     }
 
+    // What the random comparison reports is checked here with made-up differences, because the
+    // conversions themselves should never give it one.
+    void mismatchReport()
+    {
+        const auto bracketPair = [](const QString& ALine) {
+            const qsizetype open = ALine.indexOf(QLatin1Char('['));
+            return open >= 0 && ALine.indexOf(QLatin1Char(')'), open) >= 0;
+        };
+        QCOMPARE(Reduced(QStringLiteral("a[b] (c)"), bracketPair), QStringLiteral("[)"));
+        // The asterisk can go only after the underscore has gone.
+        const QStringList differing{QStringLiteral("*a_"), QStringLiteral("*a"), QStringLiteral("a")};
+        const auto listed = [&differing](const QString& ALine) { return differing.contains(ALine); };
+        QCOMPARE(Reduced(QStringLiteral("*a_"), listed), QStringLiteral("a"));
+        QCOMPARE(AsLiteral(QStringLiteral("a\t\\\u00A0\"\n")), QStringLiteral("a\\t\\\\\\u00A0\\\"\\n"));
+    }
+
     // Short random lines of marks, letters and blanks convert exactly as the patterns convert them.
     void inlineAsThePatterns()
     {
@@ -286,9 +360,15 @@
         // address can only come from the insert below. The no-break space is there because the
         // patterns, used without Unicode properties, do not count it as a blank.
         const QString alphabet = QStringLiteral("**** [[]]((()))``\\__ \taB1.:/hs\u00A0\n");
-        // A fixed seed gives the same lines on every run, so a failure can be repeated.
-        QRandomGenerator random(20261217);
-        for (int i = 0; i < 30000; ++i) {
+        // A fixed seed gives the same lines on every run, so a failure can be repeated. No lines at
+        // all would pass without a single comparison, so that count is refused.
+        quint32 seed = 20261217;
+        quint32 lines = 30000;
+        QVERIFY2(ReadNumber("INLINE_TEST_SEED", seed), "INLINE_TEST_SEED is no unsigned 32-bit number");
+        QVERIFY2(ReadNumber("INLINE_TEST_LINES", lines) && lines > 0,
+                 "INLINE_TEST_LINES is no positive 32-bit number");
+        QRandomGenerator random(seed);
+        for (quint32 i = 0; i < lines; ++i) {
             QString line;
             // The upper bound is excluded, so a line has 1 to 23 characters before an address is
             // inserted.
@@ -297,10 +377,14 @@
                 line += alphabet[random.bounded(alphabet.size())];
             if (random.bounded(8) == 0)
                 line.insert(random.bounded(line.size() + 1), QStringLiteral("http://a"));
-            const QString expected = TPatternInline().Run(line);
-            if (TAppMessageText::InlineHtml(line) != expected)
-                QFAIL(qPrintable(QStringLiteral("line \"%1\" expected \"%2\" got \"%3\"")
-                                     .arg(line, expected, TAppMessageText::InlineHtml(line))));
+            if (!InlineDiffers(line))
+                continue;
+            const QString reduced = Reduced(line, InlineDiffers);
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1 line %2 \"%3\" reduced to \"%4\" expected \"%5\" got \"%6\"")
+                    .arg(QString::number(seed), QString::number(i + 1), AsLiteral(line), AsLiteral(reduced),
+                         AsLiteral(TPatternInline().Run(reduced)),
+                         AsLiteral(TAppMessageText::InlineHtml(reduced)))));
         }
     }
 
